KORVA_CASE can select just one case per run, so looking at a handful of suspicious cases means starting the test program again for each. Let it take a comma-separated list of numbers and ranges, with an optional step, as in 3,17,40-60 or 0-4000/16, and show how many cases of a test it picked.

The numeric KORVA_ variables are also misread silently: KORVA_CASE=40-60 runs case 40 alone, and KORVA_EVERY=0 divides by zero. A value that makes no sense should end the program with a clear message, and an empty one should count as unset.

All the numeric settings go through numberFrom, which hands the text of the variable to std::strtoul with a null end pointer and returns whatever comes back. Nothing learns where the parsing stopped, so trailing text is dropped and text without any number becomes 0. For KORVA_CASE the result is one optional number, and Cases::next compares every case number with it.

That has two consequences. The first is a missing ability: there is no way to ask for several cases in one run. The second is worse, because someone who tries the obvious notation gets a plausible result. With KORVA_CASE=40-60, strtoul reads 40 and stops at the hyphen, so case 40 runs alone and a pass looks like a pass of twenty-one cases. With KORVA_CASE=3,17 only case 3 runs, and with KORVA_CASE=08 the octal prefix makes strtoul stop after the 0, so case 0 runs.

KORVA_EVERY=0 is a separate fault in the same reading. The value 0 is accepted, and without KORVA_CASE the expression number % every divides by zero for the very first case. That is undefined behaviour and on common processors a trap, which says nothing about the variable. KORVA_THREADS=0 likewise makes threadCount return 0, although at least the calling thread has to run the case.

I want the list to live in KORVA_CASE itself and not in a second variable. A single number is then just the shortest list, so the rerun commands that people paste from failure messages keep their meaning. A range includes both of its ends. A step after a slash counts from the first number of the range, so 0-4000/16 takes 0, 16, 32 and so on up to 4000. This is useful because the stack is watched on every 16th case only, and such a list picks those cases.

The alternative for steps would be to let KORVA_EVERY thin out a range. I reject it because next deliberately ignores KORVA_EVERY when KORVA_CASE is set. If someone has KORVA_EVERY=10 exported and pastes a rerun command for case 7, case 7 has to run. The step therefore belongs to the range it is written with, and the existing precedence stays as it is.

For parsing, I split the reading of one number from the reading of a whole variable. takeNumber consumes a number at the current position and moves the position behind it, so both numberFrom and the list reader rangesFrom can check what follows. It insists on a digit first, because strtoul would otherwise skip blanks and turn -1 into the greatest unsigned long. It also checks errno for ERANGE, so a number that does not fit is refused instead of being clamped. Base 0 stays, so hexadecimal and octal numbers are still accepted, inside lists too.

A value that cannot be read ends the program through reject, which prints the variable, its text and what was expected, and then leaves with status 2. I considered recording a test failure and going on with a default. That would still run cases nobody asked for, and the message would repeat in test after test. I use std::_Exit because a variable may be read first on one of several threads, where running static destructors while other threads are active is not safe. The standard error stream is normally unbuffered, so the message should still get out.

An empty variable is a different matter. Scripts often pass a variable on without checking whether it has a value, and refusing that would be needlessly strict. textFrom therefore treats empty text like an unset variable. For KORVA_CASE this changes the outcome: today empty text gives 0 and runs case 0 alone, whereas afterwards the ordinary selection applies. For KORVA_EVERY an empty value currently leads to the same division by zero as an explicit 0, and afterwards it means 1.

In next, the question whether KORVA_CASE is set becomes whether the list of ranges is empty, which is unambiguous because the list reader refuses text that yields no range. The two conditions otherwise keep their form. In particular, a failure still does not stop the cases selected by KORVA_CASE. That matters more now: someone who asks for 40-60 probably wants to know which of them fail, and stopping at the first would defeat the purpose. Without KORVA_CASE, the first failure still ends the test's remaining cases.

Some inputs deserve a deliberate answer. Overlapping entries such as 3,1-5 run case 3 once, since next asks about each number once and any matching range suffices. The order of the list has no influence, because cases are visited in ascending order. A descending range such as 60-40, a step of 0, a trailing comma and a doubled comma are all refused. A step after a single number is refused as well, as it would have no meaning.

A list can also miss a test entirely, for instance when its numbers lie beyond the last case. Today such a test passes and leaves only the recorded property cases with the value 0. I do not want to turn that into a failure, because setting KORVA_CASE for the whole program legitimately misses the shorter tests. Instead the destructor prints how many of the numbered cases KORVA_CASE ran, together with the name of the test. That line appears for each Cases object that numbered a case while KORVA_CASE is set.

Two changes could surprise someone. KORVA_EVERY is now checked even when KORVA_CASE is set, so KORVA_EVERY=0 beside a valid KORVA_CASE ends the program, where it was formerly ignored. Values with leading blanks, a sign or trailing text, which strtoul tolerated, are refused for every variable read through numberFrom. I accept both, since the point is that a setting is either understood or reported.

To pin this down, I would run a test of at least 61 cases with KORVA_CASE=3,17,40-60 and expect the closing line to count 23 cases, namely two single ones and twenty-one from the range. The present lines run one case, number 3, for the same text. KORVA_CASE=0-40/16 should count three, the cases 0, 16 and 32. KORVA_EVERY=0, KORVA_THREADS=0, KORVA_CASE=60-40 and KORVA_CASE=3, with its trailing comma should each exit with status 2 and name the variable. These checks need a fresh process each, because every setting is read once and kept in a static.

@@ -1,6 +1,8 @@
 /*
  * Runs numbered test cases. Each case checks one library call against its plain definition on
- * freshly drawn arrays. Cases::next chooses which numbers run according to environment variables,
+ * freshly drawn arrays. Cases::next chooses which numbers run according to environment variables:
+ * KORVA_CASE lists numbers and ranges, as in 3,17,40-60 or 0-4000/16, and without it KORVA_EVERY=n
+ * runs every nth case. A number or list that cannot be read ends the program with status 2.
  * onThreads runs a chosen case on several threads at once, and start builds each thread's Case
  * with a seed and a rerun command line. Case::beginCall and Case::endCall bracket the library
  * call: endCall reports any allocation, any stack use over the limit and any change to the
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +29,46 @@
 namespace korva::test {
 namespace {
 
-// Base 0 accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal. An unset variable gives
-// nullopt.
-std::optional<unsigned long> numberFrom(char const* variable) {
+// Ends the program, because a run with a misread variable would pass or fail for other cases than
+// those asked for. Variables may be read on several threads, so no static destructors run.
+[[noreturn]] void reject(char const* variable, char const* text, std::string const& wanted) {
+  std::fprintf(stderr, "%s=%s is not valid: expected %s\n", variable, text, wanted.c_str());
+  std::_Exit(2);
+}
+
+// An empty variable counts as unset, for scripts that pass one on without looking.
+char const* textFrom(char const* variable) {
   char const* const text = std::getenv(variable);
-  return text ? std::optional(std::strtoul(text, nullptr, 0)) : std::nullopt;
+  return text && *text != '\0' ? text : nullptr;
+}
+
+// Reads the number at the start of text and moves text behind it. Base 0 accepts decimal,
+// 0x-prefixed hexadecimal and 0-prefixed octal. Without a leading digit, or when the number does
+// not fit, gives nullopt and leaves text where it is.
+std::optional<unsigned long> takeNumber(char const*& text) {
+  // strtoul alone would skip blanks and turn -1 into the greatest number.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long const number = std::strtoul(text, &end, 0);
+  if (errno == ERANGE) return std::nullopt;
+  text = end;
+  return number;
+}
+
+// The whole variable must be one number that is not below least. An unset variable gives nullopt.
+std::optional<unsigned long> numberFrom(char const* variable, unsigned long least = 0) {
+  char const* const text = textFrom(variable);
+  if (!text) return std::nullopt;
+  char const* rest = text;
+  std::optional<unsigned long> const number = takeNumber(rest);
+  if (!number || *rest != '\0' || *number < least)
+    reject(variable, text, "a number from " + std::to_string(least) + " up");
+  return number;
 }
 
 unsigned long threadCount() {
-  static unsigned long const count = numberFrom("KORVA_THREADS").value_or(1);
+  static unsigned long const count = numberFrom("KORVA_THREADS", 1).value_or(1);
   return count;
 }
 
@@ -67,6 +102,49 @@
   return true;
 }();
 
+// The cases first, first + step and so on, none beyond last.
+struct CaseRange {
+  unsigned long first, last, step;
+
+  bool contains(unsigned long number) const {
+    return first <= number && number <= last && (number - first) % step == 0;
+  }
+};
+
+// Reads numbers and ranges separated by commas. A range includes both ends and may have a step, as
+// in 0-4000/16. Only an unset variable gives an empty list.
+std::vector<CaseRange> rangesFrom(char const* variable) {
+  std::vector<CaseRange> ranges;
+  char const* const text = textFrom(variable);
+  if (!text) return ranges;
+  char const* rest = text;
+  do {
+    // A number alone is a range of one case.
+    std::optional<unsigned long> const first = takeNumber(rest);
+    std::optional<unsigned long> last = first, step = 1ul;
+    if (first && *rest == '-') {
+      last = takeNumber(++rest);
+      if (last && *rest == '/') step = takeNumber(++rest);
+    }
+    bool const isRange = first && last && step && *first <= *last && *step > 0;
+    if (!isRange || (*rest != ',' && *rest != '\0'))
+      reject(variable, text, "case numbers and ascending ranges, as in 3,17,40-60 or 0-4000/16");
+    ranges.push_back({*first, *last, *step});
+  } while (*rest++ == ',');
+  return ranges;
+}
+
+// Empty when KORVA_CASE is not set.
+std::vector<CaseRange> const& selectedCases() {
+  static std::vector<CaseRange> const ranges = rangesFrom("KORVA_CASE");
+  return ranges;
+}
+
+bool isSelected(unsigned long number) {
+  return std::any_of(selectedCases().begin(), selectedCases().end(),
+                     [number](CaseRange const& range) { return range.contains(number); });
+}
+
 }  // namespace
 
 Case::Case(unsigned long seed, bool watchesStack, std::string rerun)
@@ -122,13 +200,14 @@
 // numbered_ increases for every case, including skipped ones, so a case keeps its number whatever
 // KORVA_CASE or KORVA_EVERY selects.
 bool Cases::next() {
-  static std::optional<unsigned long> const only = numberFrom("KORVA_CASE");
-  static unsigned long const every = numberFrom("KORVA_EVERY").value_or(1);
+  static unsigned long const every = numberFrom("KORVA_EVERY", 1).value_or(1);
+  bool const byNumber = !selectedCases().empty();
   unsigned long const number = numbered_++;
   // KORVA_EVERY only applies when KORVA_CASE is not set.
-  if (!only && number % every != 0) return false;
-  // One failing case explains itself; thousands of them hide it.
-  if (only ? *only != number : testing::Test::HasFailure()) return false;
+  if (!byNumber && number % every != 0) return false;
+  // One failing case explains itself; thousands of them hide it. Cases selected by number all run,
+  // to show which of them fail.
+  if (byNumber ? !isSelected(number) : testing::Test::HasFailure()) return false;
   ++ran_;
   return true;
 }
@@ -168,6 +247,12 @@
 
 Cases::~Cases() {
   testing::Test::RecordProperty("cases", std::to_string(ran_));
+  // A selection may miss a test altogether, which then passes; the count keeps that from going unnoticed.
+  if (numbered_ > 0 && !selectedCases().empty()) {
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "KORVA_CASE ran %lu of %lu cases of %s.%s\n", ran_, numbered_, test->test_suite_name(),
+                 test->name());
+  }
   // Fails when no case was even numbered; numbered cases that were skipped do not trigger this.
   if (numbered_ == 0) ADD_FAILURE() << "no case was run";
 }
